The settings fuzz target checks that a text reads the same however its lines end or whether it starts with a byte-order mark, but not that the value read makes sense. A reader that fills a wrong slot or keeps too many names passes as long as it does so consistently. The target should also fail when a configuration, switch list or extra holiday list breaks its documented slots and limits.

ReadsAlike reads the text once, keeps the outcome, and then requires every line-end variant to give an equal outcome. That is a purely relative check. The same reader produces both sides of each comparison, so a mistake that does not depend on the line ends appears on both sides and cancels out. Nothing in these lines looks at the value itself, although the headers state limits for all three kinds of value.

Those limits are concrete enough to check on any input. Settings documents SwapFiles as holding slots 1 to StoredSwapCount() and no more, with slot 0 never filled and the count kept within 0 to 100. ReadSwitchList sets slots 1 to 102 to 0 or 1 and leaves every other slot at 0. ExtraHolidayList keeps at most 100 fields in file order, has one starting line per field counted from 1, and counts as ignored only the holidays after the 100th. I write one CheckValue overload per type, so ReadsAlike stays generic and overload resolution picks the right one from outcome.value. Putting the checks into the three reader lambdas would work too, but they would then run again for every variant. One call on the first outcome is enough, because the variants must equal it anyway.

The alternative is to compute the expected value from the bytes and compare. That would mean a second parser inside the fuzz target, with its own mistakes to maintain. Limits taken from the headers are weaker, but they hold for any bytes and need no parsing.

Take an ONOFF.LST text of 103 lines, each reading ON. The documented result has 1 in slots 1 to 102 and 0 in slot 103. If the reader ran one field too far and set slot 103, the present comparisons would still succeed, since each variant would set it as well. With the new check, slot 103 is not switchable and holds 1, so the target aborts. For an ADDHOL.LST text with the single line 0101NEWYEAR, the documented list has one field, lines holding 1, and ignored at 0. It passes both today and with the new checks. If the reader recorded line 0 for that field, only the new check would notice, because previous starts at 1.

A few edges need care. A reader that raises an error leaves no value, so the call is guarded by outcome.value. SwapFiles may be empty, so slot 0 is looked at only when it exists, and its size is bounded from above instead of being required to match exactly. Several holidays can share a line, separated by commas, so the line numbers may repeat but must not go down. A nonzero ignored count is accepted only with a full list of 100. The limits come from the named constants, so I include the two headers that declare them directly, and the opening comment has to mention the new requirement.

@@ -1,6 +1,6 @@
 // TALACT.CFG, ONOFF.LST and ADDHOL.LST from any bytes: the first byte chooses the file. Whatever
 // the bytes, the same file saved with other line ends, or with a byte-order mark in front, must
-// read the same.
+// read the same, and the value read must keep to the slots and limits its header gives.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +10,8 @@
 #include "core/errors.h"
 #include "settings/config_file.h"
 #include "settings/extra_holidays.h"
+#include "settings/settings.h"
+#include "settings/switch_flags.h"
 #include "settings/switch_list.h"
 
 namespace {
@@ -55,9 +57,41 @@
   return out;
 }
 
+// What holds of the settings from any text: no slot past the names stored, and slot 0 unfilled.
+void CheckValue(const talact::Settings& settings) {
+  const int stored = settings.StoredSwapCount();
+  Check(stored >= 0 && stored <= talact::kMaxSwapFiles);
+  Check(settings.SwapFiles.size() <= static_cast<std::size_t>(stored) + 1);
+  Check(settings.SwapFiles.empty() || settings.SwapFiles.front().empty());
+}
+
+// Of the switches: 0 or 1 for each built-in holiday, 0 in every other slot.
+void CheckValue(const talact::SwitchFlags& flags) {
+  constexpr std::size_t kLastSwitch = talact::kBuiltinHolidays;
+  for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+    const bool switchable = slot >= 1 && slot <= kLastSwitch;
+    Check(flags[slot] == 0 || (switchable && flags[slot] == 1));
+  }
+}
+
+// Of the extra holidays: a line for each field, in file order, and none ignored before the list
+// is full.
+void CheckValue(const talact::ExtraHolidayList& list) {
+  constexpr std::size_t kMost = talact::kMaxExtraHolidays;
+  Check(list.fields.size() <= kMost);
+  Check(list.lines.size() == list.fields.size());
+  Check(list.ignored == 0 || (list.ignored > 0 && list.fields.size() == kMost));
+  int previous = 1;
+  for (const int line : list.lines) {
+    Check(line >= previous);
+    previous = line;
+  }
+}
+
 template <typename Reader>
 void ReadsAlike(Reader read, std::string_view text) {
   const auto outcome = Read(read, text);
+  if (outcome.value) CheckValue(*outcome.value);
   for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
     Check(Read(read, WithLineEnds(text, line_end)) == outcome);
   }
